The functions that read and set the wipeout and raster image frame switches each spell out the name and class of the object they use. The "shown unless stored otherwise" default is also written in two different forms. Nothing keeps a reader and its setter in step, so a slip in one name or class would compile and then read or store the wrong switch without any error. State each object's identity once and the default once, and have reading and setting both rely on them. Results for callers must stay exactly as they are.

The file keeps two drawing-wide switches in named objects of the OBJECTS section, and four public functions reach them: `HideWipeouts`, `SetHideWipeouts`, `DisplayImageFrame` and `SetDisplayImageFrame`. Each one repeats the facts it needs. `HideWipeouts` looks up "WIPEOUTVARIABLES" and casts to `TkwCADWipeoutVariables`. `SetHideWipeouts` gives the same class as a template argument, again as the string "TkwCADWipeoutVariables", and then repeats the object name. The raster pair does the same with its own class and name.

The weakness is that these facts belong together but nothing holds them together. A reader and its setter agree only because the same literals were typed into both. If one object name were mistyped, the setter would make and fill an object that the reader never finds, and the reader would go on returning its default. The compiler has nothing to object to, because the names are plain strings.

The class relationship makes such a slip harder to notice. `TkwCADRasterVariables` derives from `TkwCADWipeoutVariables`, so a cast to the wipeout class also accepts a raster object. A wipeout reader that was given "RASTERVARIABLES" by mistake would pass its cast and answer with the raster flag. The opposite mix-up would fail the cast and return the default. Neither case raises anything.

The default is the second duplicated fact. `HideWipeouts` returns `vars && !vars->DisplayImageFrame()`, and `DisplayImageFrame` returns `!vars || vars->DisplayImageFrame()`. These look like two separate rules, but the first is exactly the negation of the second. Both say that frames are shown unless an object of the right class says otherwise. I want that rule written once, with the wipeout functions doing nothing more than the negation that their question requires.

My approach is a small template struct, `TkwFrameObject<T>`, which holds `ClassName` and `Name`, with one constant for each object: `WipeoutFrames` and `RasterFrames`. The type parameter is the class the object is read as. `FrameShown` and `SetFrameShown` take such a description and deduce `T` from it, so a public function only chooses which description to pass. The cast type, the class string and the object name can then no longer be chosen separately at each call.

I considered putting an inversion flag and a default value into the description, so that one generic function could answer both questions directly. It would add two booleans whose combination has to be read carefully, and the default for hidden wipeouts already follows from the default for shown frames. A visible `!` in `HideWipeouts` and another in `SetHideWipeouts` is easier to check. I also considered obtaining the class name from the class itself. The classes probably carry that information, but I would have to check how it is exposed, and having the string next to the type in one constant already removes the repetition between functions.

`FindObject` stays as it is, because it has to return an untyped entity. `FindOrAddObject` must tell a missing object from one that exists under the name but belongs to another class. In the second case it returns null instead of making a second object with the same name, and the setter stores nothing. If I replaced the lookup with one that already casts, both cases would look like null and the existing object of another class would be loaded again. So `FindOrAddObject` still tests the raw pointer first, and only its parameters change.

Take a converter with no wipeout object. Today `vars` is null in `HideWipeouts`, so `vars && ...` is false and wipeouts are not hidden. With the new code `FrameShown` sees the null, `!vars` makes it return true, and `HideWipeouts` negates that to false. For the raster switch a missing object gives true today, and `FrameShown` gives the same true without negation.

Now call `SetHideWipeouts` with true on that converter. Today the object is made and loaded, and then receives `SetDisplayImageFrame(false)`. With the new code `SetFrameShown` receives false as `shown`, `FindOrAddObject` makes and loads the same object, and false is stored after loading. Reading it back gives `vars && !false`, which is true, under the present expression, and `!(false || false)`, also true, under the new one.

Callers depend on these exact results. The DXF export writes group 70 as 0 when wipeouts are hidden and 1 otherwise, and the fill rendering returns early when they are hidden. One export test also sets the raster frame to true, which is already the default. So the setter must keep making the object even when the value matches the default; skipping the store in that case would look like a harmless shortcut, but the drawing would then have no raster object.

Little else has to move. The public signatures and argument types stay the same, so callers compile as before. The struct stores `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the shared descriptions, and the remarks on negation and on objects of another class stay next to the code they explain.

A test should pin down both switches independently. On a fresh converter `HideWipeouts` is false and `DisplayImageFrame` is true. Hiding wipeouts must leave the raster switch at true, and turning raster frames off must not affect the wipeout answer. Setting each switch to both values and reading it back covers the negation, and setting the raster switch to true on a drawing without the object should leave one object named "RASTERVARIABLES" in OBJECTS. These checks hold for the present code too, which is the point of this rewrite.

@@ -2,12 +2,14 @@
  * Reads and writes a drawing's summary properties, kept by the converter as lists of keys and
  * values, and two frame switches kept in named objects of the OBJECTS section. Reading a switch
  * falls back to a default when its object is missing, while setting one makes the object first. No
- * state is held here: everything belongs to the converter passed in.
+ * state is held here: everything belongs to the converter passed in. The two objects are
+ * described once each, and reading and setting a switch both go by that description.
  */
 #include "CAD/model/DrawingProps.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "CAD/model/Converter.h"
 #include "CAD/model/ImageVariables.h"
@@ -31,6 +33,21 @@
     return 25569.0 + seconds / 86400.0;
 }
 
+// An object of OBJECTS that keeps a frame switch. T is the class the object is read as and
+// ClassName the class it is made from when missing: both must name the same class.
+template <class T>
+struct TkwFrameObject {
+    std::string_view ClassName;
+    std::string_view Name;
+};
+
+// The raster class derives from the wipeout class, so a cast alone would not notice the two names
+// being mixed up. The public functions take the names from here and spell out none themselves.
+constexpr TkwFrameObject<TkwCADWipeoutVariables> WipeoutFrames{"TkwCADWipeoutVariables",
+                                                               "WIPEOUTVARIABLES"};
+constexpr TkwFrameObject<TkwCADRasterVariables> RasterFrames{"TkwCADRasterVariables",
+                                                             "RASTERVARIABLES"};
+
 // Null both without an OBJECTS section and without an entry of that name. The callers'
 // dynamic_cast passes that null on.
 TkwDXFEntity* FindObject(TkwDXFConverter& conv, std::string_view name) {
@@ -38,19 +55,34 @@
     return objects ? objects->FindEntByName(name) : nullptr;
 }
 
-// The object of that name in OBJECTS, made and loaded when missing.
+// The described object in OBJECTS, made and loaded when missing.
 template <class T>
-T* FindOrAddObject(TkwDXFConverter& conv, std::string_view className, std::string_view name) {
+T* FindOrAddObject(TkwDXFConverter& conv, const TkwFrameObject<T>& object) {
     // An object of this name but of another class gives null instead of a second object under the
     // same name, and the setters then do nothing.
-    if (TkwDXFEntity* found = FindObject(conv, name)) return dynamic_cast<T*>(found);
+    if (TkwDXFEntity* found = FindObject(conv, object.Name)) return dynamic_cast<T*>(found);
     TkwDXFGroup* objects = conv.FindOrAddSection(csObjects);
-    TkwDXFEntity* made = conv.NewNamedEntity(objects, className, name);
+    TkwDXFEntity* made = conv.NewNamedEntity(objects, object.ClassName, object.Name);
     if (!made) return nullptr;
     // Loading comes before the return, so the value a setter stores is applied to an object
     // already loaded.
     conv.Loads(made);
     return dynamic_cast<T*>(made);
+}
+
+// Whether the described object has its frames shown. This is the one place that holds the
+// default: frames are shown without the object, and an object of that name but of another class
+// counts as missing too.
+template <class T>
+bool FrameShown(TkwDXFConverter& conv, const TkwFrameObject<T>& object) {
+    auto* vars = dynamic_cast<T*>(FindObject(conv, object.Name));
+    return !vars || vars->DisplayImageFrame();
+}
+
+// Stores the flag even when it equals the default, so the object exists afterwards.
+template <class T>
+void SetFrameShown(TkwDXFConverter& conv, const TkwFrameObject<T>& object, bool shown) {
+    if (T* vars = FindOrAddObject(conv, object)) vars->SetDisplayImageFrame(shown);
 }
 
 }  // namespace
@@ -88,29 +120,21 @@
 }
 
 bool HideWipeouts(TkwDXFConverter& AConverter) {
-    auto* vars = dynamic_cast<TkwCADWipeoutVariables*>(FindObject(AConverter, "WIPEOUTVARIABLES"));
     // The object stores whether frames are shown, the opposite of what is asked, so both this and
     // the setter negate it. Without the object, wipeouts are not hidden.
-    return vars && !vars->DisplayImageFrame();
+    return !FrameShown(AConverter, WipeoutFrames);
 }
 
 void SetHideWipeouts(TkwDXFConverter& AConverter, bool AValue) {
-    if (auto* vars = FindOrAddObject<TkwCADWipeoutVariables>(AConverter, "TkwCADWipeoutVariables",
-                                                             "WIPEOUTVARIABLES"))
-        vars->SetDisplayImageFrame(!AValue);
+    SetFrameShown(AConverter, WipeoutFrames, !AValue);
 }
 
 bool DisplayImageFrame(TkwDXFConverter& AConverter) {
-    auto* vars = dynamic_cast<TkwCADRasterVariables*>(FindObject(AConverter, "RASTERVARIABLES"));
-    // An object of that name but of another class counts as missing too, and frames are then
-    // shown.
-    return !vars || vars->DisplayImageFrame();
+    return FrameShown(AConverter, RasterFrames);
 }
 
 void SetDisplayImageFrame(TkwDXFConverter& AConverter, bool AValue) {
-    if (auto* vars = FindOrAddObject<TkwCADRasterVariables>(AConverter, "TkwCADRasterVariables",
-                                                            "RASTERVARIABLES"))
-        vars->SetDisplayImageFrame(AValue);
+    SetFrameShown(AConverter, RasterFrames, AValue);
 }
 
 bool NeedsTextCodeConversion(const TkwDXFConverter& AConverter) {
